Font blocks in form files can bring in fonts that no caller may set. Reading accepts an empty or blank name, a size of 0, a negative size or one above 2048, and any whole number as weight or charset, while setting the same items raises error 380. Fonts read from files should respect the limits that apply to callers, and a block that breaks one should be treated like a block with an unreadable value. A positive size so small that it becomes 0 as a Single should be refused in both places, since today a caller can set it.

There are two ways to fill a `FontValue`, and they disagree about what a font may be. `setFontItem` refuses a blank name, a name with a line break, a size that is not above 0 or is above 2048, a weight outside 0 to 1000 and a charset outside 0 to 255. `fontFromLines` only asks whether the text parses. If `unquote`, `singleFromFile` or `toInt` succeeds, the value goes straight into the font.

With the present code, a block with the line `size = -5` gives a font whose size is -5, and `weight = 5000` gives a weight of 5000. The line `name = ""` gives an empty name, because `unquote` returns an empty string and not an empty optional. A caller who passes any of these values to `setFontItem` gets `invalidPropertyValue`. After the change `fontFromLines` returns `std::nullopt` for all three, while a block with `size = 8.25` and `weight = 700` gives the same font as before.

The caller side has a small hole of its own. The size test looks at the double, but what gets stored is `toSingle(*n)`. For 1e-50 the test passes, because the number is above 0, and then the conversion to a single makes it exactly 0. So `setFontItem` can store the very size that it means to refuse. This matters more once reading is strict: such a font would probably be written with a size of 0, and its own block would then be refused on the next load. The size check therefore has to look at the value as a single too, and both paths need that same check.

I put the limits in one place among the local helpers: three constants, plus `validFontName` and `validFontSize`, in the same manner as `validColor`. Copying the numbers 2048, 1000 and 255 into `fontFromLines` would be shorter, but then the two paths could drift apart again. Weight and charset need no function, since each is a plain range from 0 to a maximum, so the two named constants are enough there.

The other obvious route is to let `fontFromLines` call `setFontItem` and catch `VbError`. I decide against it because that function does more than check. It trims the name, turns the size into a single and rounds weights, so good files would start to yield slightly different fonts. It would also use an exception for an outcome that `fontFromLines` already expresses as an empty optional. With shared checks, an accepted value is stored exactly as it is today.

I reject the whole block for one bad item, and do not clamp the value or fall back to the default for that item. `fontFromLines` already does this for a known item it cannot read, and a silently altered font would be harder to notice than a refused one. The loader in componentfile.cpp already tests the result before using it, so it has a path for a refused block. I still have to check that this path keeps the block's text, so that saving the form does not lose it.

Some details must stay as they are. A weight of 1000.4 from a caller is still refused before rounding, because only the source of the maximum changes there. Booleans are still refused as a size, and the limits themselves, 2048, 1000 and 255, remain allowed. The two separate name tests in `setFontItem` become one, with the same error for a wrong type, a blank name or a line break. The comment above `fontFromLines` speaks only of unreadable values, so it has to mention the limits as well.

A test should read blocks at the edges: sizes 2048 and 2049, 0 and -5, weights 1000 and 1001, charsets 255 and 256, -1 for both, and the names `""` and `"  "`. It should also check that `setFontItem` raises 380 for a size of 1e-50 and leaves the font unchanged, and that a font with every item set at its maximum survives `fontLines` followed by `fontFromLines`.

@@ -212,6 +212,24 @@
     return (v >= 0 && v <= 0xFFFFFF) || (v >= 0x80000000LL && v <= 0x80000018LL);
 }
 
+// The limits of a font's items. setFontItem and fontFromLines both go by them, so a font holds the
+// same kind of values whether a caller or a file gave them. Weight and charset start at 0.
+constexpr double maximumFontSize = 2048;
+constexpr int maximumFontWeight = 1000;
+constexpr int maximumCharset = 255;
+
+// A name must not be blank, and the form file keeps it on one line.
+bool validFontName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(u'\r') && !name.contains(u'\n');
+}
+
+// The size must still be above 0 as a single: 1e-50 is positive as a double but becomes 0.
+bool validFontSize(double v)
+{
+    return v > 0 && v <= maximumFontSize && toSingle(v) > 0;
+}
+
 std::optional<quint32> colorFromNumber(double v)
 {
     // Fractions are refused, not rounded. The limits span both the signed and the unsigned 32-bit
@@ -542,10 +560,7 @@
         return item.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     if (is("name")) {
-        if (value.metaType().id() != QMetaType::QString || value.toString().trimmed().isEmpty())
-            throw VbError(err::invalidPropertyValue);
-        // The form file keeps the name on one line.
-        if (value.toString().contains(u'\r') || value.toString().contains(u'\n'))
+        if (value.metaType().id() != QMetaType::QString || !validFontName(value.toString()))
             throw VbError(err::invalidPropertyValue);
         font.name = value.toString().trimmed();
         return;
@@ -554,13 +569,13 @@
     // an unknown item is reported as such whatever its value.
     const auto n = number(value);
     if (is("size")) {
-        if (!n || *n <= 0 || *n > 2048 || value.metaType().id() == QMetaType::Bool)
+        if (!n || !validFontSize(*n) || value.metaType().id() == QMetaType::Bool)
             throw VbError(err::invalidPropertyValue);
         font.size = toSingle(*n);
         return;
     }
     if (is("weight") || is("charset")) {
-        const int maximum = is("weight") ? 1000 : 255;
+        const int maximum = is("weight") ? maximumFontWeight : maximumCharset;
         // The range is tested before rounding here, so a weight of 1000.4 is refused although it
         // would round to 1000. Booleans are refused, as for the size.
         if (!n || value.metaType().id() == QMetaType::Bool || *n < 0 || *n > maximum)
@@ -626,8 +641,8 @@
 }
 
 // Items without a line keep their defaults, and lines with an unknown name or no "=" are skipped.
-// One known item with an unreadable value rejects the whole font. Lines apply in order, so a later
-// one for the same item wins.
+// One known item with a value that is unreadable, or outside the limits setFontItem keeps to,
+// rejects the whole font. Lines apply in order, so a later one for the same item wins.
 std::optional<FontValue> fontFromLines(const QStringList &lines)
 {
     FontValue font;
@@ -643,18 +658,19 @@
         };
         if (is("name")) {
             const auto name = unquote(value);
-            if (!name)
+            if (!name || !validFontName(*name))
                 return std::nullopt;
             font.name = *name;
         } else if (is("size")) {
             const auto size = singleFromFile(value);
-            if (!size)
+            if (!size || !validFontSize(*size))
                 return std::nullopt;
             font.size = *size;
         } else if (is("weight") || is("charset")) {
+            const int maximum = is("weight") ? maximumFontWeight : maximumCharset;
             bool ok = false;
             const int n = value.toInt(&ok);
-            if (!ok)
+            if (!ok || n < 0 || n > maximum)
                 return std::nullopt;
             (is("weight") ? font.weight : font.charset) = n;
         } else if (is("bold") || is("italic") || is("underline") || is("strikethrough")) {
